The XPath parser settles the binary operators by comparing their spelling over and over, and their precedence exists only as a chain of six nearly identical parsing methods. Spelling, resulting node and binding strength are therefore spread over the tokenizer and the parser, and a slip in one of them is hard to notice. Please state those facts in one place, and have both the tokenizer and the parser work from it. This is a rewrite only: accepted and rejected expressions, the trees they produce and the nesting limit must stay exactly as they are today.

The parser handles binary operators in two unconnected stages. Tokenize recognises an operator, gives it the kind Tok::kOperator and stores its spelling in text. The parser then works out from that string which operator it has, by calling IsOp with one literal after another. The tokenizer already knows the answer when it consumes the characters, but it passes on only the string, so the parser has to establish it again.

The second stage is a ladder of six methods: ParseOr, ParseAnd, ParseEquality, ParseRelational, ParseAdditive and ParseMultiplicative. Each reads an operand from the next tighter method, loops while its own operators follow, calls Advance, reads a right operand, returns null if that failed and builds a Binary node. Apart from the depth count in ParseOr, only the operator strings, the Expr::Kind values and the name of the next method differ. Precedence is written down nowhere as such; it follows from which method calls which.

An input such as "@id = '7'" shows the effect. After the left operand, ParseMultiplicative compares the "=" token with "*", "div" and "mod", ParseAdditive with "+" and "-", ParseRelational with "<", "<=", ">" and ">=", and ParseEquality finally with "=". That makes ten string comparisons up to and including the match, and an eleventh then chooses between kEq and kNe. The cost is small, but it shows that the information sits in the wrong place.

Maintenance is the stronger reason for a rewrite. The operator words are listed in Tokenize, the symbols are handled by separate branches there, and the same spellings appear again as literals in the parser. A typo in one of the IsOp literals compiles without complaint and merely makes an operator stop working. I want one table, kOperators, in which each row holds the spelling, the Expr::Kind to build and the precedence.

The tokenizer then looks up the row, and the token carries a pointer to it in a new member, op. The table is a constexpr array at namespace scope, so the pointer stays valid for as long as any token does. The member defaults to null, so a token of any other kind has no operator, and the parser needs a single null test instead of a kind check and a string comparison. With that, text is needed only for names and literals.

I considered replacing only the strings with an enum and keeping the six methods. That would remove the comparisons, but the repeated loops would remain, and so would the implicit precedence. Once each row has a precedence number, a single method can do the work of all six. ParseBinary takes the lowest precedence it may consume, reads a unary operand and keeps going while the next operator binds at least that tightly.

Grouping to the left comes from the right operand being parsed with op->precedence + 1. Take "8 - 3 - 2". ParseBinary starts at precedence 1, reads 8, sees the minus with precedence 5 and parses the right side with a minimum of 6. That call reads 3, finds the second minus at 5 and returns, so the outer loop builds sub(8, 3) and then sub(sub(8, 3), 2). The loop in ParseAdditive gives the same tree today.

Mixed precedence works out equally. For "1 + 2 * 3" the right operand of the plus is parsed with a minimum of 6, and the star has precedence 6, so that inner call consumes it and returns mul(2, 3). The result is add(1, mul(2, 3)), which is what ParseAdditive gets from ParseMultiplicative now. With "a or b and c", the "and" has precedence 2, which meets the minimum of 2 that "or" passes on, so it ends up inside the right operand of the "or".

The symbols need some care when they are matched from a table. A lookup that takes the first matching row would read "<=" as "<" followed by "=" if the rows stood in the wrong order, so "<=" comes before "<" and ">=" before ">", and a comment on the table says why. A lone "!" matches no row and cannot start a name, so it falls through to the final branch and still gives the error token.

The words must not take part in the symbol lookup, because a prefix match would turn the start of an element called "order" into "or". OperatorSymbolAt therefore skips rows whose spelling begins with a character that can start a name, and a word is compared as a whole once the name has been read. The lookup for words still happens only when operandBefore() is true. In "div div 2" the first word thus remains a name and the second becomes the operator.

The star keeps its double meaning in the same way. When no operand stands before it, the branch for Tok::kStar takes it first; otherwise it reaches the symbol lookup and becomes the kMul row. The unary minus needs no row of its own. Where ParseUnary runs, an operand is due, so a token whose kind is kSub can only be a negation there. The "|" stays out of the table, because it binds tighter than the unary minus and so does not belong among the operators that ParseBinary loops over.

The depth check is the part I want to keep strictly separate from precedence. Parentheses, predicates and call arguments enter through ParseOr today, and it counts one level per entry. I move that count into ParseExpr, which replaces ParseOr at those points and in ParseAll, so 63 nested parentheses still pass and 64 still fail. ParseBinary must not touch depth_, or an ordinary mix of operators would use up levels that are meant for nesting.

Leaving ParseBinary uncounted is safe, because each call to itself raises the minimum by at least one and no row has a precedence above 6. At most seven such calls can therefore be active within one nesting level. For plain nested parentheses, ParseExpr and one ParseBinary replace six methods on the stack. An expression that uses an operator of each level before a parenthesis goes slightly deeper than today, at eight frames instead of six, and the bound remains fixed.

XPathCache.cpp keeps the result of ParseXPath as a shared pointer to a const Expr, so the shape of the tree is what callers depend on, and it does not change. Tests should pin down the trees for "8 - 3 - 2", "1 + 2 * 3" and "a or b and c", along with "* * 2" and "div div 2" for the context rule. They should also cover "a <= b" and "a >= b" for the row order, an element named "order", a lone "!" giving null, and both sides of the nesting limit.

@@ -7,9 +7,39 @@
 namespace xpath_detail {
 namespace {
 
-// Operators share one kind and are told apart by their text, while "*" has two kinds because its
-// meaning depends on what stands before it. kError occurs only as the sole token of a failed
-// Tokenize.
+// A binary operator: its spelling, the node it builds and how tightly it binds. The higher
+// precedence binds tighter.
+struct OperatorInfo {
+  std::string_view text;
+  Expr::Kind kind;
+  int precedence;
+};
+
+constexpr int kLowestPrecedence = 1;
+
+// The tokenizer finds the row for an operator and the parser reads everything else from it. A
+// symbol that begins with another one has to come first, as "<=" before "<", because the first
+// matching row is taken. "|" is not listed: it binds tighter than the unary minus, so it does not
+// belong to the operators that ParseBinary loops over.
+constexpr OperatorInfo kOperators[] = {
+    {"or", Expr::kOr, kLowestPrecedence},
+    {"and", Expr::kAnd, 2},
+    {"=", Expr::kEq, 3},
+    {"!=", Expr::kNe, 3},
+    {"<=", Expr::kLe, 4},
+    {"<", Expr::kLt, 4},
+    {">=", Expr::kGe, 4},
+    {">", Expr::kGt, 4},
+    {"+", Expr::kAdd, 5},
+    {"-", Expr::kSub, 5},
+    {"*", Expr::kMul, 6},
+    {"div", Expr::kDiv, 6},
+    {"mod", Expr::kMod, 6},
+};
+
+// Operators share one kind and are told apart by the row of kOperators that Token::op points at,
+// while "*" has two kinds because its meaning depends on what stands before it. kError occurs only
+// as the sole token of a failed Tokenize.
 enum class Tok {
   kEnd,
   kSlash,
@@ -32,12 +62,13 @@
   kError,
 };
 
-// text is set for names, operators, "*" and literals (without their quotes), number only for
-// kNumber.
+// text is set for names and literals (without their quotes), number only for kNumber and op only
+// for kOperator.
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;
   double number = 0;
+  const OperatorInfo* op = nullptr;
 };
 
 // Bytes from 0x80 up count as letters, so UTF-8 names pass through whole without being decoded.
@@ -50,6 +81,24 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operator symbol that rest begins with, or null. Operators spelled as words are skipped here,
+// since a prefix match would find "or" at the start of the name "order".
+const OperatorInfo* OperatorSymbolAt(std::string_view rest) {
+  for (const OperatorInfo& op : kOperators) {
+    if (IsNameStart(static_cast<unsigned char>(op.text[0]))) continue;
+    if (rest.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
+// The operator spelled exactly like the whole word, or null.
+const OperatorInfo* OperatorByWord(std::string_view word) {
+  for (const OperatorInfo& op : kOperators) {
+    if (op.text == word) return &op;
+  }
+  return nullptr;
+}
 
 Token ErrorToken() { return Token{Tok::kError, {}, 0}; }
 
@@ -136,23 +185,14 @@
       t.kind = Tok::kLiteral;
       t.text = std::string(s.substr(i + 1, end - i - 1));
       i = end + 1;
-    } else if (c == '*') {
-      t.kind = operandBefore() ? Tok::kOperator : Tok::kStar;
-      t.text = "*";
-      ++i;
-    } else if (c == '=' || c == '+' || c == '-') {
-      t.kind = Tok::kOperator, t.text = std::string(1, c), ++i;
-    } else if (c == '!' || c == '<' || c == '>') {
-      if (i + 1 < s.size() && s[i + 1] == '=') {
-        t.text = std::string(1, c) + "=";
-        i += 2;
-      } else if (c == '!') {
-        return {ErrorToken()};
-      } else {
-        t.text = std::string(1, c);
-        ++i;
-      }
+    } else if (c == '*' && !operandBefore()) {
+      t.kind = Tok::kStar, ++i;
+    } else if (const OperatorInfo* symbol = OperatorSymbolAt(s.substr(i))) {
+      // A "*" that gets here follows an operand and is a multiplication. A "!" without "=" matches
+      // no row and ends in the error branch below.
       t.kind = Tok::kOperator;
+      t.op = symbol;
+      i += symbol->text.size();
     } else if (IsNameStart(static_cast<unsigned char>(c))) {
       // A single colon joins the name only when a name can start right after it, so "stream:error"
       // is one token while "child::a" stops before the "::".
@@ -168,11 +208,16 @@
           break;
         }
       }
-      t.text = std::string(s.substr(start, i - start));
-      bool isOperatorName = t.text == "and" || t.text == "or" || t.text == "div" || t.text == "mod";
+      std::string_view word = s.substr(start, i - start);
       // In "div div 2" the first word has no operand before it and is an element name, and the
       // second is the operator.
-      t.kind = isOperatorName && operandBefore() ? Tok::kOperator : Tok::kName;
+      t.op = operandBefore() ? OperatorByWord(word) : nullptr;
+      if (t.op) {
+        t.kind = Tok::kOperator;
+      } else {
+        t.kind = Tok::kName;
+        t.text = std::string(word);
+      }
     } else {
       return {ErrorToken()};
     }
@@ -202,18 +247,17 @@
 // These words are node tests only when "(" follows; otherwise "text" is an ordinary element name.
 bool IsNodeTypeName(const std::string& n) { return n == "text" || n == "node" || n == "comment"; }
 
-// Recursive descent with one method per precedence level, from ParseOr, the loosest, down to
-// ParsePathExpr. A binary level reads an operand from the next tighter level, then loops while its
-// own operators follow, which groups to the left: "8 - 3 - 2" becomes (8 - 3) - 2. A null result
-// means a syntax error and is passed straight up, so the first error ends the parse. pos_ and
-// depth_ are not reset, so one object serves one parse.
+// Recursive descent from ParseExpr down to ParsePathExpr. ParseBinary handles the operators of
+// kOperators by their precedence; the unary minus, the union and the path, which bind tighter,
+// have a method each. A null result means a syntax error and is passed straight up, so the first
+// error ends the parse. pos_ and depth_ are not reset, so one object serves one parse.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
   ExprPtr ParseAll() {
     if (t_.empty() || t_[0].kind == Tok::kError) return nullptr;
-    ExprPtr e = ParseOr();
+    ExprPtr e = ParseExpr();
     // Tokens left after a complete expression, such as the ")" in "a)", make the whole text
     // invalid.
     if (!e || Peek().kind != Tok::kEnd) return nullptr;
@@ -230,9 +274,8 @@
     size_t i = pos_ + ahead;
     return i < t_.size() ? t_[i] : t_.back();
   }
-  bool IsOp(const char* op, size_t ahead = 0) const {
-    return Peek(ahead).kind == Tok::kOperator && Peek(ahead).text == op;
-  }
+  // The operator at the current token, or null when the token is of another kind.
+  const OperatorInfo* PeekOperator() const { return Peek().op; }
   void Advance() {
     if (pos_ < t_.size() - 1) ++pos_;
   }
@@ -254,90 +297,43 @@
 
   // Parentheses, predicates and call arguments all come back through here, so counting here bounds
   // their nesting. The outermost expression uses one level: 63 nested parentheses pass and 64
-  // fail. The error returns leave depth_ raised, which does not matter because a null ends the
-  // parse.
-  ExprPtr ParseOr() {
+  // fail. The return at the limit leaves depth_ raised, which does not matter because a null ends
+  // the parse.
+  ExprPtr ParseExpr() {
     if (++depth_ > kMaxDepth) return nullptr;
-    ExprPtr left = ParseAnd();
-    while (left && IsOp("or")) {
-      Advance();
-      ExprPtr right = ParseAnd();
+    ExprPtr e = ParseBinary(kLowestPrecedence);
+    --depth_;
+    return e;
+  }
+
+  // Reads an operand, then goes on while the operator that follows has at least minPrecedence. The
+  // right operand takes only operators that bind tighter than the current one. Equal operators
+  // therefore group to the left, so "8 - 3 - 2" becomes (8 - 3) - 2, while "1 + 2 * 3" becomes
+  // add(1, mul(2, 3)) and "a or b and c" becomes or(a, and(b, c)).
+  //
+  // Each nested call raises minPrecedence, so the rows of kOperators bound this recursion and it
+  // does not count towards depth_.
+  ExprPtr ParseBinary(int minPrecedence) {
+    ExprPtr left = ParseUnary();
+    while (left) {
+      // Points into kOperators, so it stays valid across Advance.
+      const OperatorInfo* op = PeekOperator();
+      if (!op || op->precedence < minPrecedence) break;
+      Advance();
+      ExprPtr right = ParseBinary(op->precedence + 1);
       if (!right) return nullptr;
-      left = Binary(Expr::kOr, std::move(left), std::move(right));
-    }
-    --depth_;
+      left = Binary(op->kind, std::move(left), std::move(right));
+    }
     return left;
   }
 
-  // Binds tighter than "or": "a or b and c" becomes or(a, and(b, c)).
-  ExprPtr ParseAnd() {
-    ExprPtr left = ParseEquality();
-    while (left && IsOp("and")) {
-      Advance();
-      ExprPtr right = ParseEquality();
-      if (!right) return nullptr;
-      left = Binary(Expr::kAnd, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  ExprPtr ParseEquality() {
-    ExprPtr left = ParseRelational();
-    while (left && (IsOp("=") || IsOp("!="))) {
-      // The kind has to be read before Advance, since IsOp looks at the current token.
-      Expr::Kind k = IsOp("=") ? Expr::kEq : Expr::kNe;
-      Advance();
-      ExprPtr right = ParseRelational();
-      if (!right) return nullptr;
-      left = Binary(k, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  ExprPtr ParseRelational() {
-    ExprPtr left = ParseAdditive();
-    while (left && (IsOp("<") || IsOp("<=") || IsOp(">") || IsOp(">="))) {
-      Expr::Kind k = IsOp("<")    ? Expr::kLt
-                     : IsOp("<=") ? Expr::kLe
-                     : IsOp(">")  ? Expr::kGt
-                                  : Expr::kGe;
-      Advance();
-      ExprPtr right = ParseAdditive();
-      if (!right) return nullptr;
-      left = Binary(k, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  ExprPtr ParseAdditive() {
-    ExprPtr left = ParseMultiplicative();
-    while (left && (IsOp("+") || IsOp("-"))) {
-      Expr::Kind k = IsOp("+") ? Expr::kAdd : Expr::kSub;
-      Advance();
-      ExprPtr right = ParseMultiplicative();
-      if (!right) return nullptr;
-      left = Binary(k, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Returns a finished product to ParseAdditive, so "1 + 2 * 3" becomes add(1, mul(2, 3)).
-  ExprPtr ParseMultiplicative() {
-    ExprPtr left = ParseUnary();
-    while (left && (IsOp("*") || IsOp("div") || IsOp("mod"))) {
-      Expr::Kind k = IsOp("*") ? Expr::kMul : IsOp("div") ? Expr::kDiv : Expr::kMod;
-      Advance();
-      ExprPtr right = ParseUnary();
-      if (!right) return nullptr;
-      left = Binary(k, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
   ExprPtr ParseUnary() {
-    if (IsOp("-")) {
-      // A run of minus signs recurses here without passing through ParseOr, so it has to count its
-      // own depth.
+    // The tokenizer does not tell the two uses of "-" apart. An operand is due here, so a minus
+    // can only be a negation.
+    const OperatorInfo* op = PeekOperator();
+    if (op && op->kind == Expr::kSub) {
+      // A run of minus signs recurses here without passing through ParseExpr, so it has to count
+      // its own depth.
       if (++depth_ > kMaxDepth) return nullptr;
       Advance();
       // The operand may itself be a union, which binds tighter than the minus: "-a|b" negates the
@@ -515,7 +511,7 @@
 
   ExprPtr ParsePredicate() {
     if (!Expect(Tok::kLBracket)) return nullptr;
-    ExprPtr e = ParseOr();
+    ExprPtr e = ParseExpr();
     if (!e || !Expect(Tok::kRBracket)) return nullptr;
     return e;
   }
@@ -539,7 +535,7 @@
         Advance();
         // Parentheses leave no node of their own; the shape of the tree keeps the grouping, as "(1
         // + 2) * 3" becomes mul(add(1, 2), 3).
-        ExprPtr inner = ParseOr();
+        ExprPtr inner = ParseExpr();
         if (!inner || !Expect(Tok::kRParen)) return nullptr;
         return inner;
       }
@@ -551,10 +547,10 @@
         Advance();
         if (!Expect(Tok::kLParen)) return nullptr;
         // An empty argument list is allowed, but each comma needs an argument after it: "f(1,)"
-        // fails because ParseOr finds no operand at the ")".
+        // fails because ParseExpr finds no operand at the ")".
         if (Peek().kind != Tok::kRParen) {
           while (true) {
-            ExprPtr arg = ParseOr();
+            ExprPtr arg = ParseExpr();
             if (!arg) return nullptr;
             e->args.push_back(std::move(arg));
             if (Peek().kind != Tok::kComma) break;
